The sun event text tests repeat the same city facts by hand. Tromso's and Wayne's coordinates, zone index and rule number are typed again for every date and event, and the date is typed again beside them. Nothing ties an event's date to the date it is shown on, and the Tromso December sunset is in fact checked against a June date. Please have the coordinates, zone and rule of those two cities stated once, and each computed sunrise or sunset use the same date as the text it is checked with. Every expected value must stay as it is.

The tests for Tromso and Wayne need two things for each check: a `ZoneTime` that carries the date, zone index and rule number, and a `SunTime` computed for a date and a pair of coordinates. At present both are built from bare literals. The Wayne test writes 1990, 6, 25 three times in its first three statements and -74.3, 40.9 twice. It then repeats zone 35 for the December date and again for the check with rule number 7. Tromso's 18.95, 69.65 appears in both the sunrise and the sunset call.

The repetition has already let one mismatch in. The polar night check computes `SunsetTime` for 21 December 2006 but hands `sunEventText` the `tromso` carrier, which is dated 21 June 2006. It passes because a polar state gives a fixed text and no local time, so the carrier's date has no influence there. A reader still has to work that out, and the check does not describe a situation that a user of these functions would want. For an event with a real clock time, the same slip could choose the wrong side of a daylight saving rule.

I want each city's facts to live in one place and the event's date to come from the carrier itself. A small `City` struct holds longitude, latitude, zone and rule, with one constant for Tromso and one for Wayne. `dateInCity` builds the carrier by passing the city's zone and rule to `dateInZone`, and `sunriseOn` and `sunsetOn` read year, month and day from that carrier. An event computed through them therefore cannot have a different date from the carrier it was given. Naming only the coordinates as constants would be shorter, but it would leave the date typed twice, and that is where the mismatch comes from.

The local names `tromso` and `wayne` stay as the carriers, so the assertions that already use them read as before. I name the constants `tromsoCity` and `wayneCity` so that the locals do not shadow them. Sydney stays on `dateInZone`: its check starts from a given UT time, 20:59:48, so it needs no coordinates, and inventing some for a struct field would add data that nothing uses. For that reason `dateInZone` remains as the general helper underneath.

The check with a rule number past the list deserves its own care. What matters there is that only the rule differs from the ordinary Wayne date, yet today the reader must compare five arguments to see it. Copying `wayne` and setting `dstRuleIndex` to 7 says so directly. The sunrise at 09:26:29 UT gives "05:26" with rule 1, because the offset is -300 minutes plus an hour of daylight saving. With rule 7 it gives "04:26", because the list holds a single rule and the unknown number counts as standard time. Both results are the same under the new lines.

For the December case, the present lines pair a 21 December sunset with a 21 June carrier and expect "Down all day". The new lines build a carrier for 21 December, compute the sunset from it and expect the same text. The sun calculation receives the same year, month, day, longitude and latitude as before, so its result cannot move. The only input that differs is the carrier's date, which a polar state ignores. In the Wayne test, the winter carrier still has zone 35 and rule 1, so 12:20:00 UT still reads "07:20".

Nothing outside the tests has to change, and no expectation is dropped or loosened. The helpers sit in the anonymous namespace beside `usRules`, so they cannot clash with names in other test files. The zenith is still left to its default, the official one, because neither test passes a zenith now. What the tests should keep pinning down is the set of texts and the local date that they already state; the refactoring only makes the inputs behind them agree.

@@ -18,24 +18,48 @@
 
 const DstRuleList usRules = {{"FirstSunApr 02:00", "LastSunOct 02:00"}};
 
+// Where a city lies, in degrees east and north, and the zone and rule its dates carry.
+struct City {
+    double longitude;
+    double latitude;
+    int zone;
+    int rule;
+};
+
+constexpr City tromsoCity = {18.95, 69.65, 95, 0};
+constexpr City wayneCity = {-74.3, 40.9, 35, 1};
+
+ZoneTime dateInCity(const City& city, int year, int month, int day) {
+    return dateInZone(year, month, day, city.zone, city.rule);
+}
+
+// The UT sun events of a city on the very date that the carrier holds.
+SunTime sunriseOn(const ZoneTime& date, const City& city) {
+    return SunriseTime(date.year, date.month, date.day, city.longitude, city.latitude);
+}
+
+SunTime sunsetOn(const ZoneTime& date, const City& city) {
+    return SunsetTime(date.year, date.month, date.day, city.longitude, city.latitude);
+}
+
 TEST(SunEventText, WritesUtTimesAndPolarTexts) {
     EXPECT_EQ(sunEventUtText(SunTime{9, 26, 29}), "09:26:29");
     EXPECT_EQ(sunEventUtText(SunTime{0, 0, 0, SunEventState::PolarDay}), "Up all day");
     EXPECT_EQ(sunEventUtText(SunTime{0, 0, 0, SunEventState::PolarNight}), "Down all day");
     // In local time too, without a local time to give.
-    const ZoneTime tromso = dateInZone(2006, 6, 21, 95, 0);
-    const SunTime day = SunriseTime(2006, 6, 21, 18.95, 69.65);
+    const ZoneTime tromso = dateInCity(tromsoCity, 2006, 6, 21);
+    const SunTime day = sunriseOn(tromso, tromsoCity);
     EXPECT_FALSE(sunEventLocalTime(day, tromso, {}));
     EXPECT_EQ(sunEventText(day, tromso, {}), "Up all day");
-    EXPECT_EQ(sunEventText(SunsetTime(2006, 12, 21, 18.95, 69.65), tromso, {}, false),
-              "Down all day");
+    const ZoneTime winter = dateInCity(tromsoCity, 2006, 12, 21);
+    EXPECT_EQ(sunEventText(sunsetOn(winter, tromsoCity), winter, {}, false), "Down all day");
 }
 
 TEST(SunEventText, ConvertsToTheCitysLocalTime) {
     // Wayne NJ, 25 Jun 1990, Eastern (-300 min) with US daylight saving in force.
-    const ZoneTime wayne = dateInZone(1990, 6, 25, 35, 1);
-    const SunTime rise = SunriseTime(1990, 6, 25, -74.3, 40.9); // 09:26:29 UT
-    const SunTime set = SunsetTime(1990, 6, 25, -74.3, 40.9);   // 00:33:00 UT
+    const ZoneTime wayne = dateInCity(wayneCity, 1990, 6, 25);
+    const SunTime rise = sunriseOn(wayne, wayneCity); // 09:26:29 UT
+    const SunTime set = sunsetOn(wayne, wayneCity);   // 00:33:00 UT
     EXPECT_EQ(sunEventText(rise, wayne, usRules), "05:26");
     // The sunset's UT time of day is put on the same date, so it shows as the evening
     // before in local time.
@@ -47,10 +71,12 @@
     EXPECT_EQ(sunEventText(set, wayne, usRules), "20:33");
     EXPECT_EQ(sunEventText(set, wayne, usRules, false), "08:33");
     // In winter the same rule is not in force.
-    const ZoneTime winter = dateInZone(1990, 12, 25, 35, 1);
+    const ZoneTime winter = dateInCity(wayneCity, 1990, 12, 25);
     EXPECT_EQ(sunEventText(SunTime{12, 20, 0}, winter, usRules), "07:20");
     // A rule number past the list counts as standard time.
-    EXPECT_EQ(sunEventText(rise, dateInZone(1990, 6, 25, 35, 7), usRules), "04:26");
+    ZoneTime unknownRule = wayne;
+    unknownRule.dstRuleIndex = 7;
+    EXPECT_EQ(sunEventText(rise, unknownRule, usRules), "04:26");
 
     // Sydney (+600 min, no rule): 20:59:48 UT is the next morning there.
     const ZoneTime sydney = dateInZone(2006, 6, 21, 255, 0);
